The tests of the amplitude section cannot tell voices or input samples apart. Every voice is fed the same constant 1.0, so a voice that read another voice's input, or started over at the beginning of its input after an event split the block, would still pass. The status record test has the same flaw: the two voices of its slot start together, so a wrong choice of stage or level between them goes unnoticed. We want checks that fail in these situations, because both mistakes would be plainly audible or would mislead whatever reads the status and levels.

The fixture feeds a constant input of 1.0 to every voice, and its comment gives the reason: the left output of a centred voice is then exactly half its level. That suits the checks on envelope timing, but it erases two pieces of information. Any sample of the input equals any other sample, and any voice's input equals any other voice's input. A check on the output can therefore only say something about levels and pan gains, never about where the input was read.

This matters most where events split the block. The section renders each active voice over several spans, and each span has to go on reading at the sample where the previous one stopped. Take a voice 0 that is centred and a voice 1 panned to 0.5, both at full level, with an event at host sample 37, which is frame 74. With the constant input the left output there is 0.5 + 0.25 = 0.75, whether the second span reads sample 74 or starts again at sample 0. The two behaviours cannot be told apart.

With rising inputs they can. If voice 0 reads 1, 2, 3 and so on, and voice 1 reads 3, 6, 9 and so on, frame 74 takes 75 and 225. The left output must be 37.5 + 56.25 = 93.75 and the right one 37.5 + 168.75 = 206.25. A span that starts over would give 1.25 on the left. Exchanged inputs would give 112.5 + 18.75 = 131.25 on the left. I choose unequal pans for that last reason: with two centred voices an exchange would leave the sum unchanged. Because both voices reach both channels, the same comparison also pins down the addition of the second voice.

The comparison can be exact. The inputs are small whole numbers, the gains 0.5, 0.25 and 0.75 are exact in binary, and a held note with a sustain of 1.0 has a level of exactly 1.0. I let the first block take up the attack of 0.001 s, about 96 engine samples, and compare only the second block. The event that splits this second block changes the decay time, which a held note at full sustain should not respond to, so the expected output is the same formula on both sides of the split.

The status record test has a related weakness. Slot 0 owns voices 0 and 1, and a single gate starts both, so they share stage and level throughout. The record is meant to name the highest stage among a slot's voices, and the slot's level is meant to be that of its first voice. With identical voices, a section that took the lowest stage, or the level of the last voice, would report the same numbers.

So I want one slot whose voices differ. Voice 0 starts through slot 0 with a short attack and is sustaining after one block; voice 1 then starts through slot 1 with an attack of 1 s and is still attacking. After that, slot 0 takes both voices and slot 1 takes none. With voice 0 first, the slot must count under attacking, which is 4, and not under sustaining, which is 2, while its level is voice 0's. With voice 1 first, the stage stays the same but the level must be voice 1's.

Both orders are needed. If only voice 0 came first, a section that reported the loudest voice would pass, because voice 0 stands at 1.0. If only voice 1 came first, a section that reported the first voice's stage would pass. I also check that voice 1's level is below 1.0, since otherwise the level comparison would prove nothing.

I considered replacing the constant input in the fixture itself, but checks that read a level as twice the left output depend on it. Keeping 1.0 as the default and letting one test set its own inputs leaves those checks intact. The existing status test stays useful for slots without voices and for stopping everything, so it only gains a remark that its voices are alike. The section probably already behaves as its interface describes, so I expect the new checks to pass without any change to it.

@@ -30,7 +30,8 @@
     constexpr int blockSize = 256;   // host samples per render
 
     // One amplitude section fed with a constant input of 1.0 for every voice, so the left
-    // output of a centred voice is exactly half its level.
+    // output of a centred voice is exactly half its level. A constant cannot show which
+    // sample of which input was read: a test that asks for that sets inputs of its own.
     struct AmpFixture : ::testing::Test
     {
         AmpFixture()
@@ -306,6 +307,33 @@
     EXPECT_EQ (output[2 * 511 + 1], 1.0f);
 }
 
+// Each voice reads its own input, and the span after an event goes on at the sample where
+// the span before it stopped.
+TEST_F (AmpFixture, VoicesReadTheirOwnInputsAcrossASplit)
+{
+    auto first = ones, second = ones;
+    for (size_t i = 0; i < ones.size(); ++i)
+    {
+        first[i] = static_cast<float> (i + 1);
+        second[i] = 3.0f * first[i];
+    }
+    section.setVoiceInput (0, first.data());
+    section.setVoiceInput (1, second.data());
+    slots.pan[1] = 0.5f;   // gains 0.25 and 0.75; voice 0 stays centred
+    post (ParamIndex::AmpAttack, 0.001f);
+    post (ParamIndex::AmpSustain, 1.0f);
+    gateOn (3);
+    render (blockSize, 3);
+
+    post (ParamIndex::AmpDecay, 0.25f, 37);   // splits the block, leaves held notes alone
+    render();
+    for (size_t frame = 0; frame < 2 * blockSize; ++frame)
+    {
+        ASSERT_EQ (output[2 * frame], 0.5f * first[frame] + 0.25f * second[frame]) << frame;
+        ASSERT_EQ (output[2 * frame + 1], 0.5f * first[frame] + 0.75f * second[frame]) << frame;
+    }
+}
+
 TEST_F (AmpFixture, PanRampsWhileSoundingAndIsNotClamped)
 {
     post (ParamIndex::AmpAttack, 0.001f);
@@ -331,7 +359,7 @@
 // The status record names each slot's highest stage; slots without voices count as idle.
 TEST_F (AmpFixture, StatusRecordAndSlotLevels)
 {
-    slots.lists[0] = { 0, 1 };
+    slots.lists[0] = { 0, 1 };   // started together: alike in stage and level
     slots.lists[1] = {};
     post (ParamIndex::AmpAttack, 1.0f);
     gateOn (1);
@@ -352,6 +380,32 @@
     EXPECT_EQ (active[0] | active[1], 0u);
 }
 
+// Voices of one slot in different stages: in either order the slot counts under the higher
+// stage, and its level is the first voice's.
+TEST_F (AmpFixture, SlotWithVoicesInDifferentStages)
+{
+    post (ParamIndex::AmpAttack, 0.001f);
+    post (ParamIndex::AmpSustain, 1.0f);
+    gateOn (1);
+    render (blockSize, 1);
+    post (ParamIndex::AmpAttack, 1.0f);
+    gateOn (2);
+    render (blockSize, 2);
+    ASSERT_EQ (section.amp (0).getStage(), Amp::sustaining);
+    ASSERT_EQ (section.amp (1).getStage(), Amp::attacking);
+
+    slots.lists[1] = {};
+    for (int first : { 0, 1 })
+    {
+        slots.lists[0] = { first, 1 - first };
+        render();
+        EXPECT_EQ (status[Amp::attacking], 1u) << first;
+        EXPECT_EQ (status[Amp::sustaining], 0u) << first;
+        EXPECT_EQ (levels[0], section.amp (first).getLevel()) << first;
+    }
+    EXPECT_LT (section.amp (1).getLevel(), 1.0f);   // so the two levels do differ
+}
+
 // With no voice sounding the block is silent and the events still take effect.
 TEST_F (AmpFixture, NoActiveVoiceClearsTheOutputAndAppliesEvents)
 {
